A hook given with --hook always gets the default failure policy of its moment, so a harmless at-fix logging command fails the run when it breaks. Let users write MOMENT:POLICY=COMMAND, for example at-fix:note=log-pos, to choose the policy. An unknown policy, or one the moment does not allow, should be refused with a sentence saying why. MOMENT=COMMAND must keep working as it does today.

ParseHookArgument takes everything before the first '=' as the moment's name, looks it up with MomentOfName, and then sets hook.policy to DefaultPolicy(*moment). The argument therefore has no room for a policy. With at-fix=log-pos the policy is fail-run, which means that a failing log command costs the user a run. The hook table's reader already accepts a policy per hook and checks it with PolicyFits, so the command line is the poorer of the two ways to give a hook.

I put the policy on the left of '=', after a colon. The right side is a shell command, where any marker I chose could be part of what the user wants to run. No moment name contains a colon, so each text with a colon before its '=' is refused today, and giving that form a meaning changes no argument that is now accepted. A separate option for the policy would have to say which hook it belongs to, and it would need a new declaration and work in the option parser. Here the signature stays the same, and the call in the run options passes the argument on as before.

The colon must be searched only in the part before '='. Otherwise at-fix=echo a:b would be split inside its command. The hook's name must also be the moment alone, because it is what logs print: at-fix:note=log-pos should be named at-fix. An empty policy, as in at-fix:=log-pos, is refused like an unknown one, since falling back to the default would hide a typing mistake. The check for a missing '=', an unknown moment or an empty command stays first and keeps its sentence, so at-fix:note= still gets the MOMENT=COMMAND message.

Today at-fix:note=log-pos returns nullopt, and the error blames the moment, because "at-fix:note" is not a moment's name. With the change it returns a hook named at-fix with the command log-pos and the policy note. For test-start:fail-run=setup the result is still nullopt, but the sentence becomes "--hook test-start:fail-run=setup: fail-run cannot be had at test-start". A misspelt policy such as at-fix:notes=log-pos gets the list of policy names instead. I build that list from kPolicyNames, so that it follows the table, in a helper local to this file because only this message needs it.

Tests should pin down the accepted form with its name, command and policy, the plain form with its default policy, and a colon inside the command. They should also cover the unknown, empty and unfitting policies, including a call with a null error pointer. The option's help text speaks only of COMMAND and MOMENT, so it probably deserves a mention of the new form later. The same goes for the header's description of the argument, which says that the hook has the defaults; that now holds only when no policy is given.

@@ -16,6 +16,14 @@
 constexpr const char* kMomentNames[] = {"test-start", "before-reset", "power-cycle", "after-start",
                                         "at-fix",     "after-run",    "test-end"};
 constexpr const char* kPolicyNames[] = {"fail-run", "end-test", "note"};
+
+// "fail-run, end-test, note" for sentences.
+std::string PolicyNamesText() {
+  std::string text;
+  for (const char* name : kPolicyNames)
+    text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
 
 }  // namespace
 
@@ -100,11 +108,15 @@
          std::to_string(hook.timeout_s) + " s, on failure " + PolicyName(hook.policy) + ")";
 }
 
-// "at-fix=log-pos" gives a hook named "at-fix" with command "log-pos" and policy fail-run; text
-// without '=', with an unknown moment, or with nothing after '=' is refused.
+// "at-fix=log-pos" gives a hook named "at-fix" with command "log-pos" and policy fail-run, and
+// "at-fix:note=log-pos" the same hook with policy note; text without '=', with an unknown moment,
+// with nothing after '=', or with a policy that is unknown or does not fit the moment is refused.
 std::optional<Hook> ParseHookArgument(const std::string& text, std::string* error) {
   const auto eq = text.find('=');
-  const std::string name = text.substr(0, eq);
+  // Only the part before '=' is searched for ':', as a command may hold one too.
+  const std::string at = text.substr(0, eq);
+  const auto colon = at.find(':');
+  const std::string name = at.substr(0, colon);
   const auto moment = MomentOfName(name);
   if (eq == std::string::npos || !moment || eq + 1 >= text.size()) {
     if (error)
@@ -116,6 +128,18 @@
   hook.moment = *moment;
   hook.command = text.substr(eq + 1);
   hook.policy = DefaultPolicy(*moment);
+  if (colon != std::string::npos) {
+    const std::string given = at.substr(colon + 1);
+    const auto policy = PolicyOfName(given);
+    if (!policy || !PolicyFits(*policy, *moment)) {
+      if (error)
+        *error = "--hook " + text + ": " +
+                 (policy ? given + " cannot be had at " + name
+                         : "the policy must be one of " + PolicyNamesText());
+      return std::nullopt;
+    }
+    hook.policy = *policy;
+  }
   return hook;
 }
 
